The reuse test in the runtime tests only ever hands one task at a time to a pool with one idle worker. It cannot show what happens when several tasks arrive while some workers are idle, but too few for all of them. Please cover bursts larger and smaller than the idle set: idle workers should be used first, with new threads only for the shortfall, because miscounting would starve tasks or waste threads.

The reuse check ends each pass by waiting until pool.idle() is 1 and then asserting that pool.workers() is 1. That pins down the simplest case, in which one waiting worker receives one task. According to the comment at the top, the growth test covers blocking tasks through the two spawn functions, and the retirement and reuse tests use a Pool with a chosen idle time. What I miss is the mixed case, where a burst meets some idle workers but not exactly as many as it has tasks. Pool promises that every queued task has an idle worker waiting for it or a new worker started for it, and this is where the accounting is easiest to get wrong.

Suppose one worker is idle and four tasks that block arrive together. A pool that merely asks whether anybody is idle could count the same sleeping worker for several of them and start too few threads. The present assertions would still pass, since each pass has one task and expects one worker. With the new case, workers() must be 4 while the four tasks are held, so a lower count fails. If two tasks then arrive with four workers idle, workers() must stay at 4 and idle() must settle at 2.

I use one Pool for the whole sequence, because the state left by one burst is the starting point of the next. The bursts are 1, 4, 2, 4 and 6 tasks, with 1, 4, 4, 4 and 6 workers expected. I write the expected counts out in a small table instead of computing a running maximum, so that the test does not repeat the logic it checks. Going through the process-wide spawn functions would not work here, as they return nothing and expose no counts. The idle time is 60 seconds, so workers should not retire between bursts.

Timing needs care. Each Rendezvous has one extra place for the test thread, which keeps the tasks blocked while I read the counts. A worker may need a moment to pick up its task, so I poll the idle count through test::eventually. After the release I wait until all workers are idle again. This gives the next burst a known start, and it also means that no task is still using the Rendezvous when it goes out of scope. Since one Rendezvous serves one meeting, each burst gets its own.

One limit remains: if the pool really starves, the failed expectation is recorded first, but the test thread then blocks in arrive_and_wait, because the missing task never arrives. I accept that, since the count and the burst size are already in the failure message. The opening comment also has to mention the burst test among those that build their own Pool.

@@ -1,8 +1,9 @@
 /*
  * Checks that the pools grow while tasks block, carry on after a task throws, let idle workers go
- * and reuse one that is still waiting. Tasks report back to the test thread through promises, a
- * Rendezvous or captured log text. The growth test runs against both spawn functions, while the
- * retirement and reuse tests build a Pool of their own with a chosen idle time.
+ * and reuse those still waiting before they start more. Tasks report back to the test thread
+ * through promises, a Rendezvous or captured log text. The growth test runs against both spawn
+ * functions, while the retirement, reuse and burst tests build a Pool of their own with a chosen
+ * idle time.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +111,26 @@
   }
 }
 
+TEST(RuntimePool, ABurstTakesTheIdleWorkersAndStartsOnlyTheMissingOnes) {
+  struct Burst {
+    int tasks;
+    std::size_t workers;  // alive once the burst is spawned
+  };
+  // Each burst finds the workers of the one before it idle.
+  constexpr Burst kBursts[] = {{1, 1}, {4, 4}, {2, 4}, {4, 4}, {6, 6}};
+  runtime::detail::Pool pool(std::chrono::seconds(60));
+  for (const Burst& burst : kBursts) {
+    // The extra place is the test thread's: the tasks stay blocked while the workers are counted.
+    Rendezvous meet(burst.tasks + 1);
+    for (int i = 0; i < burst.tasks; ++i) pool.spawn([&] { meet.arrive_and_wait(); });
+    EXPECT_EQ(pool.workers(), burst.workers) << "burst of " << burst.tasks;
+    const std::size_t left_idle = burst.workers - static_cast<std::size_t>(burst.tasks);
+    EXPECT_TRUE(test::eventually([&] { return pool.idle() == left_idle; })) << "burst of " << burst.tasks;
+    meet.arrive_and_wait();
+    // Once all are waiting again, the next burst has a known start and no task still uses meet.
+    ASSERT_TRUE(test::eventually([&] { return pool.idle() == burst.workers; })) << "burst of " << burst.tasks;
+  }
+}
+
 }  // namespace
 }  // namespace nimbo
